Reading a scene file's language definitions can leave a language at a different position from the id its definition gives. Each definition is applied as a separate move, so a later move can push an earlier language out of place. This happens when ids are out of order, leave gaps, or include a language the program does not know. Text blocks name languages by position, so their texts then land under the wrong language. After reading, each known language should sit at the valid id its last definition gives. If two languages claim one id, the later definition wins. Reports and the return value stay as they are.

`readLanguageDefinitions` walks the definitions block, takes an `id` and a `name` from each element, and calls `moveLanguage(name, position)` straight away. Nothing looks at the list again after the last element. The function therefore assumes that a language stays where its own move put it, and that assumption does not hold in general.

A move puts one language at its target, and the languages between its old and new place shift by one. The example in the comment above the function shows this: moving Francais to 0 pushes Deutsch to 1. The shift is harmless when the ids run 0, 1, 2 and so on without a gap and every name is known, because each language then comes from further down the list and only disturbs positions that are not settled yet. The files this program writes probably always have that shape, which would explain why the weakness is easy to miss.

A definition with an unknown name breaks the pattern even when the ids ascend. Take the list [Deutsch, Francais, Italiano, English] and the definitions id 0 Francais, id 1 Espanol, id 2 Deutsch, id 3 Italiano. The first move gives [Francais, Deutsch, Italiano, English], and Espanol is reported and refused. Moving Deutsch to 2 gives [Francais, Italiano, Deutsch, English], and moving Italiano to 3 gives [Francais, Deutsch, English, Italiano]. Deutsch ends at 1 although the file says 2, so a text block that refers to language 2 is read as English.

Ids that are merely out of order fail as well. With the same starting list, id 1 English followed by id 0 Italiano gives [Deutsch, English, Francais, Italiano] and then [Italiano, Deutsch, English, Francais]. English ends at 2 instead of 1. The scene reader calls this function on the tail of a file, and the stored order exists precisely so that positions in text blocks name the right languages, so a silent mismatch here puts texts under the wrong language.

Sorting the definitions by id before moving them is the obvious remedy, but it is not enough. The Espanol example is already sorted and still goes wrong, because the gap at id 1 lets Deutsch and Italiano be moved towards the end of the list, and such a move pulls the languages behind them forward. What is needed is a final arrangement that considers all the definitions together.

I keep the moves in document order and add a settling step after them. `moveLanguage` already reports an unknown name or a position outside the list, so keeping those calls leaves the messages and their order alone. The loop also records every definition, and once it is finished `seatDefinedLanguagesLocked` puts the defined languages at their ids and fills the free positions with the rest in their present order. Dropping the moves and building the order from scratch would mean repeating those reports, and it would change the result for some files that already read sensibly.

That last point shows with a duplicate id. For id 0 Francais followed by id 0 Italiano, the moves give [Italiano, Francais, Deutsch, English], where the later definition wins and Francais sits right behind it. The settling step finds Italiano already at 0 and fills the other positions in list order, so the result is the same. In general, if the moves have already satisfied the definitions that count, every language keeps its place and the step changes nothing.

Conflicts need one clear rule. I walk the recorded definitions from last to first, and only the last valid definition of each language counts. If its position has already been taken by a later definition of another language, the language is left to the fill step. It must not fall back to an earlier definition of its own, because the file has superseded that one. This is why the helper keeps `decided` apart from `seated`: the first says that a language's last valid definition has been considered, the second that the language really got a position.

Definitions that `moveLanguage` refuses must not take part in the settling. The helper skips a name that `indexLocked` does not find and a position below 0 or at or above the number of languages. An element without a readable `id` yields -1 and is covered by the same test. In the Espanol example the recorded definitions seat Italiano at 3, Deutsch at 2 and Francais at 0, and English fills position 1, which gives [Francais, English, Deutsch, Italiano]. The second example becomes [Italiano, English, Deutsch, Francais].

The fill loop cannot run past the end of the list. Each seated language takes exactly one position, so there are as many free positions as languages without a seat. Whole `Language` entries are moved into the new vector, so a name and its word table stay together. The helper expects the mutex to be held, and `readLanguageDefinitions` takes it only after the last `moveLanguage` call. That matters because the mutex is not recursive and `moveLanguage` takes it itself.

The return value keeps its meaning. Today `found` turns true for any definition seen, even a refused one, and the recorded list is non-empty in exactly the same cases, so it can replace the flag. When nothing is recorded, the function returns false without touching the registry. The comment at the top of the file and the one above the function both describe the reading as nothing but moves, so they have to mention the settling step too.

Tests should pin down both examples with the full list of names, since checking only one position would miss a wrong fill. A third case should give two languages the same id and expect the later one to win with the other directly behind it. A fourth should give the same language two ids and expect the last to count. I would also check that a block with only an unknown name still returns true, still reports, and leaves the order alone.

@@ -2,9 +2,10 @@
  * Holds a process-wide registry guarded by one mutex. It keeps the ordered language list, each
  * language's word table and enabled flag, the chosen current language, and the language-changed
  * handlers. A language's position in that list is its id in scene files and its rank in text
- * holders' fallback. readLanguageDefinitions rearranges the list through moveLanguage to match a
- * file. Name lookups ignore ASCII case. Public functions take the lock themselves and release it
- * before reporting or calling handlers; the *Locked helpers expect the caller to hold it.
+ * holders' fallback. readLanguageDefinitions applies a file's definitions through moveLanguage and
+ * then seats the defined languages at the positions the file gives them. Name lookups ignore ASCII
+ * case. Public functions take the lock themselves and release it before reporting or calling
+ * handlers; the *Locked helpers expect the caller to hold it.
  */
 #include "text/translator.h"
 
@@ -114,6 +115,51 @@
     return -1;
 }
 
+// One definition read from a scene file: a language and the list position the file gives it.
+struct LanguageDefinition {
+    std::string name;
+    int position = -1;
+};
+
+// Puts the defined languages at their positions and fills the free positions with the others in
+// their present order. Unknown names and positions outside the list are skipped. Only the last
+// valid definition of a language counts, and of two languages that name one position the later
+// definition wins, so the walk goes from the last definition to the first. The caller must hold
+// the mutex.
+void seatDefinedLanguagesLocked(Registry& r, const std::vector<LanguageDefinition>& definitions) {
+    const std::size_t count = r.languages.size();
+    // For each position, the present index of the language that belongs there.
+    std::vector<std::optional<std::size_t>> seats(count);
+    // By present index: decided once the last valid definition was considered, seated once the
+    // language got its position.
+    std::vector<bool> decided(count, false);
+    std::vector<bool> seated(count, false);
+    for (auto it = definitions.rbegin(); it != definitions.rend(); ++it) {
+        const int index = indexLocked(r, it->name);
+        if (index < 0 || it->position < 0 || it->position >= static_cast<int>(count)) continue;
+        const std::size_t source = static_cast<std::size_t>(index);
+        const std::size_t position = static_cast<std::size_t>(it->position);
+        if (decided[source]) continue;
+        decided[source] = true;
+        if (seats[position]) continue;
+        seats[position] = source;
+        seated[source] = true;
+    }
+    // There are as many free positions as languages without a seat, so nextFree stays in range.
+    std::vector<Language> arranged;
+    arranged.reserve(count);
+    std::size_t nextFree = 0;
+    for (const std::optional<std::size_t>& seat : seats) {
+        if (seat) {
+            arranged.push_back(std::move(r.languages[*seat]));
+            continue;
+        }
+        while (seated[nextFree]) ++nextFree;
+        arranged.push_back(std::move(r.languages[nextFree++]));
+    }
+    r.languages = std::move(arranged);
+}
+
 // Gives "" when the list is empty and no language was set.
 std::string currentLocked(const Registry& r) {
     if (r.current) return *r.current;
@@ -298,14 +344,17 @@
 }
 
 // Only the part before "</kmxDEFINITION>" is searched. Definitions are applied one by one through
-// moveLanguage, in document order. For example, id 0 Francais then id 1 Deutsch turns [Deutsch,
-// Francais, Italiano, English] into [Francais, Deutsch, Italiano, English]. found turns true for
-// any definition seen, even when its move is refused.
+// moveLanguage, in document order, which also reports the ones it refuses. For example, id 0
+// Francais then id 1 Deutsch turns [Deutsch, Francais, Italiano, English] into [Francais, Deutsch,
+// Italiano, English]. A later move can push an earlier language off its position: id 1 English
+// then id 0 Italiano leaves English at 2. Seating the languages afterwards corrects that and gives
+// [Italiano, English, Deutsch, Francais]. The result is true for any definition seen, even when
+// its move is refused.
 bool Translator::readLanguageDefinitions(std::string_view block) {
     constexpr std::string_view kDefinition = "<kmxLANGUAGEDEF";
     const std::size_t blockEnd = block.find("</kmxDEFINITION>");
     if (blockEnd != std::string_view::npos) block = block.substr(0, blockEnd);
-    bool found = false;
+    std::vector<LanguageDefinition> definitions;
     std::size_t from = 0;
     while (true) {
         const std::size_t start = block.find(kDefinition, from);
@@ -331,11 +380,16 @@
         const int position = readIntAttributeIn(element, "id", -1);
         const std::string name = readStringAttributeIn(element, "name", "");
         moveLanguage(name, position);
-        found = true;
+        definitions.push_back({name, position});
         from = next;
         if (from >= block.size()) break;
     }
-    return found;
+    if (definitions.empty()) return false;
+    // moveLanguage takes the mutex itself, so it is locked only after the last move.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    seatDefinedLanguagesLocked(r, definitions);
+    return true;
 }
 
 // Handlers are copied under the lock and called after it is released, in handle order. force
